When a log holds a text longer than the 32767 characters a spreadsheet cell can take, such as a garbled reading, the export fails and the operator gets no workbook. Such a text should go into its cell shortened, visibly marked as cut, and the rest of the run exported as usual. A long channel heading should also not make its column wider than the 255 a spreadsheet allows.

Book::text() hands its whole text to worksheet_write_string(), whatever its length. The library refuses a string of more than 32767 characters with an error. check() stores that error in m_error and never clears it, so one such cell is enough to spoil the whole workbook. The log reader accepts lines of up to 1 << 20 bytes, so a damaged row can carry a reading field well past the cell limit. A long test name or range text can probably do the same. The operator then loses a whole run's export because of one field that is most likely rubbish anyway.

The cut belongs in Book::text(), because the limit applies to any cell that holds text. Cutting where readings are written would leave headings and other texts exposed. Ignoring the library's error in check() is no better: the cell would be silently empty, and real failures could be hidden along with it. I prefer to keep the start of the text and end it with an ellipsis, so that a reader of the sheet can tell it is not complete. The original text is still in the log.

Take a reading of 40000 question marks. At present all 40000 characters go to the library, which returns an error, and m_error holds it from then on. With the cut, the cell gets the first 32766 question marks and the ellipsis, 32767 in total, and no error arises. A text of exactly 32767 characters passes unchanged. The count is in QString's UTF-16 units, which is never smaller than the number of characters, so the result fits whichever way the limit is counted. If the last unit kept is a high surrogate, it has to go too, since half a pair is not a character; the result is then one unit shorter.

The column width needs a bound for the same reason. It is qMax(10.0, heading.size() * 1.1 + 1), which has a lower limit but no upper one, while a spreadsheet column is at most 255 wide. A heading of 300 characters asks for a width of 331 today and gets 255 with the bound. A heading that used to fail at its cell now gets through, so without the bound it would bring a width in the tens of thousands. A heading of 20 characters still gives 23, and short ones still give 10.

A test should write a run with an overlong reading and check that the result is ok, that the cell has 32767 characters ending in the ellipsis, and that the rows after it are there. Texts of 32767 and 32768 characters pin the boundary, and one with a surrogate pair across the cut pins the shorter result. A long range text should give a column of width 255. The workbook's title property does not pass through Book::text() as far as I know, so I leave it as it is.

@@ -49,6 +49,23 @@
 // the one is a valid index into the other.
 constexpr int kMostDecimals = 10;
 constexpr double kTimeWidth = 17;
+// What a spreadsheet allows: the characters of one cell, and the width of one column.
+constexpr qsizetype kMostCellText = 32767;
+constexpr double kMostColumnWidth = 255;
+
+// The text as a cell can hold it. The library refuses a longer one, and a single garbled field of
+// the log would then cost the whole workbook; so it is cut, and "…" at its end tells of the cut.
+QString cellText(const QString &text)
+{
+    // Counted in UTF-16 units, which are never fewer than the characters the library counts.
+    if (text.size() <= kMostCellText)
+        return text;
+    qsizetype kept = kMostCellText - 1; // one place is for the "…"
+    // A surrogate pair is kept whole or left out whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
 
 // Labelling the wall clock as UTC keeps the zone's offset out of the count: 1970-01-02 12:00 gives
 // 25569 + 1.5 = 25570.5 in every zone.
@@ -160,7 +177,7 @@
     }
     void text(lxw_worksheet *s, lxw_row_t r, lxw_col_t c, const QString &t, lxw_format *f = nullptr)
     {
-        check(worksheet_write_string(s, r, c, t.toUtf8().constData(), f));
+        check(worksheet_write_string(s, r, c, cellText(t).toUtf8().constData(), f));
     }
     void value(lxw_worksheet *s, lxw_row_t r, lxw_col_t c, double v, lxw_format *f = nullptr)
     {
@@ -268,9 +285,11 @@
         for (qsizetype i = 0; i < channels.size(); ++i) {
             const QString heading = channelHeading(summary, channels[i]);
             book.text(s, 0, lxw_col_t(i + 1), heading, book.bold());
-            // The width follows the heading, at least 10: 20 characters give 20 * 1.1 + 1 = 23.
+            // The width follows the heading, at least 10: 20 characters give 20 * 1.1 + 1 = 23. A
+            // long range text stops at the widest column there is.
             worksheet_set_column(s, lxw_col_t(i + 1), lxw_col_t(i + 1),
-                                 qMax(10.0, heading.size() * 1.1 + 1), nullptr);
+                                 qBound(10.0, heading.size() * 1.1 + 1, kMostColumnWidth),
+                                 nullptr);
         }
         if (!clock.isEmpty()) {
             book.text(s, 0, clockColumn, QStringLiteral("Clock"), book.bold());
